The matrix tests print the simple report, the installation-range sheets and the result list on paper, but they ignore the page count that each print procedure returns. A wrong count, or a page break one row too early or too late, is therefore not checked directly. For these three reports, the tests should compare the returned count with the recorded pages. They should pin the page rules of the simple report and the result list at their edges, show that a shorter result list leaves no pages of a longer one behind, and show that an unknown range sheet number draws nothing.

The print calls for the simple report, the range sheets and the result list are plain statements today. `preview::PrintKaniHoukoku`, `preview::PrintSettiHanni` and `preview::PrintKekkaList` each return an `int16_t`, and all three call sites drop it. What follows uses only the pages that the engine recorded. The tests therefore look at what was drawn and never at what the procedure says it drew.

That number is part of the contract. The preview header says that each procedure runs one job on the engine and returns the number of pages drawn. A caller that trusts the count and a reader who looks at the pages should agree, and this file already has both values at hand in one scope. Comparing them costs no additional printing.

The header also states how many pages two of these reports have. The simple report has page 1 and then 37 stages a page, and `KaniHoukokuPageCount` gives that number. The result list has one page for up to 10 rows and then one for each started 25, and `KekkaListPageCount` gives that. At the existing call sites neither function is consulted, so a break in the wrong place would have to show up indirectly, through some other check of the pages.

Take a simple report of 38 stages. By the rule it has page 1 plus two stage pages, which is 3. If `PrintKaniHoukoku` returned 2 while the engine held 3 pages, the present statement would discard the 2 and go on. With the new lines, `expectPages` receives 2 as `returned`, finds 3 in `engine.pages().size()`, and fails on that comparison and again on the comparison with the rule.

I put the comparison into one small helper, `expectPages`, because three call sites need the same questions answered. It requires a positive count, requires the recorded pages to match it, and, where a rule value is passed, requires the count to match that as well. It opens a trace with the report's name, so a failure inside a loop over kinds or branches says which report it belongs to.

The rule is an optional argument because the range sheets have no page formula that I can rely on. I could expect exactly one page for them, and that is probably true, but nothing I know of the program promises it. For these sheets the helper therefore checks only that something was drawn and that the returned count is the recorded one.

Another way would be to teach the matrix class to take a returned count in `addPages`. That class belongs to the shared test support, and its interface probably serves other report tests, so widening it for this purpose would reach beyond this file. A local helper beside `lastSavedDocument` keeps the check next to the calls it concerns and leaves the matrix calls as they are.

Comparing a report with `KaniHoukokuPageCount` alone has a weakness. If the print procedure uses the same function internally, both could be wrong together. I therefore also write the rules down as plain numbers. For the simple report, 1 and 37 stages give 2 pages, 38 and 74 give 3, and 75 gives 4. An error of one row in the formula then fails on a literal.

The result list gets the same treatment: 1 and 10 patterns give 1 page, 11 and 35 give 2, 36 and 60 give 3, and 61 gives 4. The document side has its own function for the same rule, `kekkaListPages`, described as 1 page up to 10 and then 25 a page. I run it over the same numbers, because paper and document should not disagree about where a list breaks. For 35 patterns both must say 2, and for 36 both must say 3.

These numeric cases call pure functions, so they can go to 75 stages without filling any stage arrays. For reports that are really printed I stay at 37 and 38 stages, the two sides of the first break. I do not know the capacity of the stage arrays for certain, and larger counts would add little once the formula is pinned. Kinds 0 and 5 are enough here, since the question is about the stage pages and not about the chapters of each method.

The engine keeps its pages until the next job starts, and starting a job clears them. With a fresh engine for each print, leftover pages cannot show. I therefore print the result list branches on a single engine, sorted so that the longest come first. A list of 3 patterns printed after a three-page one must leave exactly 1 page, and pages left over from the earlier job would break the comparison in `expectPages`.

That case means something only if the lengths differ, so it first asserts that the branches are not empty and then expects the first to have more patterns than the last. The branches are described as covering one page, one row more than the first page, and three pages, so this holds. Sorting needs `<algorithm>`, which I include explicitly. A stable sort keeps branches of equal length in their given order, which makes a failure easy to locate.

`PrintSettiHanni` accepts sheets 1 to 4 and is documented to draw nothing and return 0 for any other number. I test 0 and 5, the neighbours on either side of the valid range. This case cannot use `expectPages`, because the helper insists on a positive count, so it states its two expectations directly: the return value is 0 and the engine holds no pages.

The existing checks all stay in place, and the print calls keep their inputs, so the matrix receives the same pages as before. In the result list I hold `c.paper()` in a local variable, because the rule needs its `kekkaCount` and both uses should come from the same input. The comment at the top of the file gains an entry for the page counts, since it lists what the file covers.

@@ -15,6 +15,9 @@
 // - The result list of the automatic design, the selection conditions, the
 //   quantity sheets and list, and the coordinate tables
 //   (report_matrix_fixtures.h).
+// - The page counts of the simple report, the range sheets and the result
+//   list on paper: what the print procedure returns is what it drew, and the
+//   simple report and the result list turn their pages where their rules say.
 
 #include "main/tests/report_support.h"
 #include "main/tests/report_matrix_fixtures.h"
@@ -42,6 +45,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 using namespace reporttest;
@@ -88,6 +92,19 @@
     return file.readAll();
 }
 
+// The pages a print procedure left on its engine: as many as it returned to
+// its caller, never none, and as many as the report's page rule gives where
+// a rule is handed in.
+void expectPages(const QString& what, const ::report::ReportEngine& engine, int returned,
+                 std::optional<int> ruled = std::nullopt)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_GT(returned, 0);
+    EXPECT_EQ(engine.pages().size(), returned);
+    if (ruled)
+        EXPECT_EQ(returned, *ruled);
+}
+
 enum class KaniMatrixCheck { Formulas, Layout };
 
 // The sets of slope-anchor conditions the simple report reads, taken in
@@ -191,7 +208,9 @@
         in.averageMethod = QStringLiteral("作図平均");
         in.picture = picture_;
         ::report::ReportEngine engine;
-        preview::PrintKaniHoukoku(engine, ctx, in);
+        const int16_t drawn = preview::PrintKaniHoukoku(engine, ctx, in);
+        expectPages(QStringLiteral("simple report of kind %1, %2 stages").arg(row.intKekkaType).arg(stages), engine,
+                    drawn, preview::KaniHoukokuPageCount(stages));
         layoutFolders_ = {ctx.formFolder, ctx.anchorForms};
 
         tervan::report::WordOutInputs wi = inputs();
@@ -472,7 +491,9 @@
                 ctx.anchorForms = testsupport::deliveredFolder() + QStringLiteral("/AnchorData/form/");
                 ctx.pageNo = true;
                 ::report::ReportEngine engine;
-                preview::PrintSettiHanni(engine, ctx, kind, d, iji);
+                const int16_t drawn = preview::PrintSettiHanni(engine, ctx, kind, d, iji);
+                expectPages(QStringLiteral("range sheet %1, %2").arg(kind).arg(iji ? "with maintenance" : "without"),
+                            engine, drawn);
                 matrix.setLayoutFolders({ctx.formFolder, ctx.anchorForms});
                 matrix.addPages(QStringLiteral("range sheet"), engine.pages());
                 if (formulas)
@@ -583,7 +604,9 @@
             matrix.beginBranch(b.name());
             const reportmatrix::ResultListCase c(b);
             ::report::ReportEngine engine;
-            preview::PrintKekkaList(engine, context(), c.paper());
+            const preview::KekkaListInput in = c.paper();
+            const int16_t drawn = preview::PrintKekkaList(engine, context(), in);
+            expectPages(b.name(), engine, drawn, preview::KekkaListPageCount(in.kekkaCount));
             matrix.addPages(QStringLiteral("result list"), engine.pages());
             tervan::report::OutputKekkaList(c.title(), c.document(inputs()));
             const std::optional<QByteArray> docx = lastSavedDocument();
@@ -833,4 +856,69 @@
 TEST_F(PrintedFormulasMain, CoordinateTables) { coordinates(true); }
 TEST_F(PageLayoutMain, CoordinateTables) { coordinates(false); }
 
+// So many rows (stages or patterns) make so many pages.
+struct PageRule {
+    int rows;
+    int pages;
+};
+
+class SimpleReportPages : public KaniMatrix {};
+class PaperPages : public MainReportMatrix {};
+
+// The page rules as plain numbers, on both sides of each page's last row.
+TEST(PaperPageRules, APageIsTurnedOnlyWhenTheLastOneIsFull)
+{
+    // The simple report: page 1, then 37 stages a page.
+    for (const PageRule& k : {PageRule{1, 2}, PageRule{37, 2}, PageRule{38, 3}, PageRule{74, 3}, PageRule{75, 4}})
+        EXPECT_EQ(preview::KaniHoukokuPageCount(k.rows), k.pages) << k.rows << " stages";
+    // The result list: 10 patterns on page 1, then 25 a page, on paper and
+    // in the document alike.
+    for (const PageRule& k : {PageRule{1, 1}, PageRule{10, 1}, PageRule{11, 2}, PageRule{35, 2}, PageRule{36, 3},
+                              PageRule{60, 3}, PageRule{61, 4}}) {
+        EXPECT_EQ(preview::KekkaListPageCount(k.rows), k.pages) << k.rows << " patterns on paper";
+        EXPECT_EQ(tervan::report::kekkaListPages(k.rows), k.pages) << k.rows << " patterns in the document";
+    }
+}
+
+// The simple report as drawn: a full stage page opens no other, one stage
+// more does.
+TEST_F(SimpleReportPages, AFullStagePageOpensNoOther)
+{
+    for (int16_t kind : {0, 5}) {
+        for (const PageRule& k : {PageRule{37, 2}, PageRule{38, 3}}) {
+            lumo::TypKekka row = matrixKekka(kind);
+            conditions(kaniConditions[0], row);
+            EXPECT_EQ(print(row, k.rows).pages.size(), k.pages) << "kind " << kind << ", " << k.rows << " stages";
+        }
+    }
+}
+
+// Result lists printed one after another on one engine, the longest first:
+// each leaves its own pages and none of the list before it.
+TEST_F(PaperPages, AShorterResultListLeavesNoPageOfALongerOne)
+{
+    QList<reportmatrix::ResultListBranch> branches = reportmatrix::resultListBranches();
+    ASSERT_FALSE(branches.isEmpty());
+    std::stable_sort(branches.begin(), branches.end(),
+                     [](const auto& a, const auto& b) { return a.patterns > b.patterns; });
+    EXPECT_GT(branches.first().patterns, branches.last().patterns);
+    ::report::ReportEngine engine;
+    for (const reportmatrix::ResultListBranch& b : branches) {
+        const reportmatrix::ResultListCase c(b);
+        const preview::KekkaListInput in = c.paper();
+        const int16_t drawn = preview::PrintKekkaList(engine, context(), in);
+        expectPages(b.name(), engine, drawn, preview::KekkaListPageCount(in.kekkaCount));
+    }
+}
+
+// There are range sheets 1 to 4; the numbers beside them draw nothing.
+TEST_F(PaperPages, AnUnknownRangeSheetDrawsNothing)
+{
+    for (int16_t sheet : {0, 5}) {
+        ::report::ReportEngine engine;
+        EXPECT_EQ(preview::PrintSettiHanni(engine, context(), sheet, rangeSheetData(1, false), false), 0) << sheet;
+        EXPECT_TRUE(engine.pages().isEmpty()) << sheet;
+    }
+}
+
 } // namespace
